The ParkingCheck and ParkInfoPay handlers each fill in the same opening fields of their answer by hand: answer time, operation, record version, result code and partner identifier. Only one of them says that the identifier goes back untrimmed. Please have these common fields set in one place, so that the two answers cannot drift apart. What partners receive must stay the same.

Both handlers build their answer record the same way. After a request binds, each one declares a response, sets answer_time from NowToTheSecond(), sets operation to its own constant, sets record_version to kAnswerRecordVersion, sets result_code to 0 and copies req.partner_id. ParkingCheck differs only in that it also sets request_time. The rule that the partner gets its identifier back with its blanks is written down in ParkingCheck alone, while ParkInfoPay follows it silently. A maintainer who changes one block can easily miss the other, or can move the ParkInfoPay copy without knowing that its position matters.

The position matters because IsParkInfoPayValid and IsParkingCheckValid take the request by non-const reference and trim PartnerID in place. The copy therefore has to happen before the check. I put the five assignments in a function template, NewAnswer, next to NowToTheSecond, and I move the comment there, extended to say that the call belongs before the checks. The template cannot enforce that order, but both handlers keep calling it right after binding, and the reason now stands where the copy is made.

A template fits because ParkingCheckResponse and ParkInfoPayResponse are separate plain structs that share these field names but no base type. Giving them a common base would mean changing the messages header, which is far more than this duplication deserves. I also considered folding the binding and its error answer into the shared code, but ParkingCheck answers a failed bind with 422, and the ParkInfoPay handler uses 400 for the same case. Merging that step would need a status parameter and would hide a difference that is better read in each handler. The request_time assignment stays in ParkingCheck, since the other response has no such field.

Take a ParkingCheck whose partner identifier is " p7 ". Today resp.partner_id becomes " p7 ", operation becomes "ParkingCheckResponse", record_version 1 and result_code 0. With NewAnswer the record holds the same four values, because the string is copied before IsParkingCheckValid trims the request's own field. A ParkInfoPay with the same identifier likewise starts with " p7 ", "ParkInfoPayResponse", 1 and 0, before and after. The clock is still read once for answer_time in each handler, and ParkingCheck still reads it a second time, afterwards, for request_time. The two times can therefore still fall in different seconds, exactly as they can now.

Nothing else has to change: the helper sits in the file's unnamed namespace, and the handlers' signatures are untouched. A useful test sends each operation with a padded identifier and pins that PartnerId comes back with its blanks, together with the operation name and record version 1. Such a test should pass on the present code as well, which makes it a fair guard for this refactoring. The time fields are better checked for whole seconds than for an exact value.

@@ -26,6 +26,20 @@
 constexpr int64_t kAnswerRecordVersion = 1;
 
 base::Time NowToTheSecond() { return base::Time::Now().Round(std::chrono::seconds(1)); }
+
+// The answer both operations start from: a refusal until the handler sets its result code.
+template <typename Response>
+Response NewAnswer(std::string_view operation, const std::string& partner_id) {
+  Response resp;
+  resp.answer_time = NowToTheSecond();
+  resp.operation = operation;
+  resp.record_version = kAnswerRecordVersion;
+  resp.result_code = 0;
+  // The partner gets its identifier back as it sent it, blanks included: call this before the
+  // request's checks, which trim it.
+  resp.partner_id = partner_id;
+  return resp;
+}
 
 // ASCII only: card chip identifiers are hexadecimal texts.
 std::string ToUpper(std::string_view text) {
@@ -172,14 +186,8 @@
     co_return writer.XML(422, http::ErrorDocument(err.text(), base::XmlQuotes::kReferences));
   }
 
-  partner_xml::ParkingCheckResponse resp;
-  resp.answer_time = NowToTheSecond();
+  auto resp = NewAnswer<partner_xml::ParkingCheckResponse>(kParkingCheckResponse, req.partner_id);
   resp.request_time = NowToTheSecond();
-  resp.operation = kParkingCheckResponse;
-  resp.record_version = kAnswerRecordVersion;
-  resp.result_code = 0;
-  // The partner gets its identifier back as it sent it, blanks included.
-  resp.partner_id = req.partner_id;
 
   auto answer = [&](int status) {
     return writer.XML(status, partner_xml::Encode(resp, writer.pretty()));
@@ -237,12 +245,7 @@
     co_return writer.XML(400, http::ErrorDocument(err.text(), base::XmlQuotes::kReferences));
   }
 
-  partner_xml::ParkInfoPayResponse resp;
-  resp.answer_time = NowToTheSecond();
-  resp.operation = kParkInfoPayResponse;
-  resp.record_version = kAnswerRecordVersion;
-  resp.result_code = 0;
-  resp.partner_id = req.partner_id;
+  auto resp = NewAnswer<partner_xml::ParkInfoPayResponse>(kParkInfoPayResponse, req.partner_id);
 
   if (base::Error err = IsParkInfoPayValid(req); err) {
     resp.error_info = err.text();
